The arithmetic that finds words in the stage memory is hard to check against the documented layout. A formula such as start + (x / 32) * blockWords + x % 32 is spread over many separate statements, and the block size of 32, the byte-to-word conversion of the output area and the split of an output code into location and component are written out more than once. Please restructure this so that each emitted formula reads as a formula and those shared rules are stated in one place. The generated SPIR-V must stay identical, including its result ids.

The wrappers compute addresses in the stage memory by emitting SPIR-V arithmetic, and the present code gives nearly every constant and every operation its own named variable. BlockWord is the clearest case. Its comment states the formula in one line, but the body needs eight builder calls to produce it. To check the body against the comment, I have to follow thirtyTwo, block, words, blockStart, lane, first and inArea. IndexByte has the same shape, with eleven local variables for a shift, a mask and one load.

The statements are not split up by accident. Module hands out result ids from one counter in call order, and its documentation says never to nest builder calls in one argument list. C++ does not fix the order in which function arguments are evaluated, so two builder calls in one argument list could receive their ids in either order. Whatever replaces the long form therefore has to keep a fixed order of calls. Merely folding the calls into each other would be wrong.

The shared rules are scattered as well. The number 32 appears in BlockWord as a divisor and a modulus, in PrimitiveBlock as a multiplier, and in Vector as the distance between two outputs of one element. All of these describe the same block of 32 elements. The division of Layout[2] by 4 is written in both Block and PrimitiveBlock. The two map builders each contain the same try_emplace sequence, and each splits a code with a shift by 2 and a mask of 3.

For the arithmetic I want a small value class, Word, that holds a StageOps reference and one u32 instruction. Each step, such as Plus, Times or ShiftedRight, requests its constant first if it takes one, then emits a single instruction with the held value as the left operand, and returns a new Word. A chain of member calls runs from left to right because the object of each call must exist before the call can be made. The ids therefore come out in reading order, which is what the separate statements guarantee today.

Overloaded operators would look even closer to the comment, but they bring the ordering problem back. In blockStart + x % 32 the language leaves open which side of the plus is evaluated first. As soon as both sides emit instructions, the ids would depend on the compiler. Named steps avoid this, and I want the class comment to give the reason so that nobody adds operators later as a convenience.

Identical output also depends on the order of operands and constants. In BlockWord the constant for start is requested before blockStart and lane are added, and it is the left operand of the last addition. The obvious chain, which adds lane and then start, would give the inner sum its id before the constant when that constant is new, and it would swap the operands. So I keep first as its own Word, built before the inner sum, and finish with first.Plus(inArea). A short comment there explains the order.

IndexByte has a similar detail: its first addition has the constant on the left and k on the right. Starting the chain from a Word made of Layout[3] + 4 and adding k preserves that. After that the order is the constant 2 and the shift, the load, the constant 3 and the mask, the constant 8 and the multiplication, the shift of the loaded word, and finally 0xFF with its mask. This is the order of the present statements.

One difference in the calls remains. BlockWord now requests the constant 32 once and uses it for both the division and the modulus. With separate DividedBy and Modulo steps it is requested twice. Module documents that an equal earlier constant lends its id and is not placed again, so the second request takes no new id and leaves the written words alone. Barrier style requests elsewhere rest on the same de-duplication, so I see no need to add a step that takes a ready-made constant.

Take vertex 37 with Layout[2] at 160 and a vertex block of 128 words. The present code emits arithmetic that gives 37 / 32 = 1, then 128 for the block start, 5 for the lane, 133 for the inner sum and 40 + 133 = 173 for the result. The new form performs the same two divisions, one multiplication and two additions on the same values, and it also ends at word 173. For IndexByte with Layout[3] at 64 and k at 5, both forms reach byte 73, load word 18 and shift it right by 8.

For the output codes I want two helpers. PlaceComponent stores a list position under a location and component, and PlaceCode splits a code and passes the parts on. BuildPrimitiveMap can use PlaceCode for every code, because a shift by 2 and a mask of 3 are all it does today. Code -1 still lands in location -1 as component 3, which the comment above that place records as intended.

BuildVertexMap has to keep its own treatment of negative codes, so merging the two builders completely would be a mistake. It skips codes of -5 and below, and it places -1 to -4 in location -1 with component -code - 1. Code -2 gives component 1 both before and after, whereas PlaceCode would give component 2. Only the non-negative branch goes through PlaceCode, where code 14 yields location 3, component 2 as it does now. The comment about codes that must not reach the array below needs new wording, because the array access moves into PlaceComponent.

The smaller places follow from these helpers. The continue block of Loop adds Threads to the loaded counter as one step, with the load still first and the constant second. Vector adds the block size times the position to base, so position 3 is still read from base + 96. The bitcast and the defaults for components without an output are not address arithmetic, so I leave them as they are. PrimitiveBlock loses its remark about bytes and words, because the conversion of Layout[2] now sits in a helper that explains it.

Everything new can live in the unnamed namespace. StageOps keeps its members and signatures, so MeshStageWrapper.cpp and MeshStageCompute.cpp go on calling Block, PrimitiveBlock, IndexByte and Vector as before. Word must be defined ahead of Loop, which is its first user, so it belongs with U near the top. It takes StageOps by reference and lives only within one function, so it raises no question of ownership.

The property to pin down is that the output does not move. A test should generate one module that uses Loop, Block, PrimitiveBlock, IndexByte and Vector, and compare its words with those of the present code. It should use values of Layout and the block size whose constants are not already declared, because that is where a constant requested too late would show up in the ids. For the maps, codes 14, -2 and -5 in the vertex list and -1 in the primitive list cover the branches that differ.

@@ -4,6 +4,10 @@
  * an element's first output lies, Vector steps from there to the other outputs, and the reads go
  * through LoadStage. All loops run on the single Counter variable, so DeclareCounter and
  * LocalIndex must come before the first Loop, and one Loop must not be nested in another.
+ *
+ * Result ids follow the order of the builder calls. Address arithmetic goes through Word, whose
+ * steps emit strictly one after another, so a formula can be written as one and still give its ids
+ * in a fixed order.
  */
 #include "shader/codegen/spirv/MeshStageOps.h"
 
@@ -17,7 +21,68 @@
 
 constexpr std::array<int32_t, 4> NoComponents = {-1, -1, -1, -1};
 
+// Vertices and primitives lie in blocks of 32 elements. In a block, each output takes 32
+// consecutive words, one for each element.
+constexpr uint32_t BlockElements = 32;
+
 uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Layout is in bytes, while the stage memory is indexed by word.
+uint32_t OutputAreaWord(const MeshStage& stage) { return U(stage.Layout[2] / 4); }
+
+// try_emplace leaves an existing entry alone, so the components of one location gather in one array
+// whatever their order in the list.
+void PlaceComponent(ComponentMap& map, int32_t location, int32_t component, size_t position) {
+    auto [it, added] = map.try_emplace(location, NoComponents);
+    (void)added;
+    it->second[static_cast<size_t>(component)] = static_cast<int32_t>(position);
+}
+
+// Code 14 gives location 3, component 2.
+void PlaceCode(ComponentMap& map, int32_t code, size_t position) {
+    PlaceComponent(map, code >> 2, code & 3, position);
+}
+
+// A u32 value at the current block. Each step requests the constant it needs, if any, and then
+// emits one instruction with this value as the left operand. The steps of a chain run from left to
+// right. There are no overloaded operators on purpose: C++ does not fix which side of a + is
+// evaluated first, and the result ids would depend on that choice.
+class Word {
+public:
+    Word(StageOps& ops, SpvInstruction* value) : ops_(ops), value_(value) {}
+    Word(StageOps& ops, uint32_t constant) : ops_(ops), value_(ops.Const(constant)) {}
+
+    SpvInstruction* Value() const { return value_; }
+
+    Word Plus(const Word& other) const {
+        return Word(ops_, ops_.Context.IAdd(ops_.U32, value_, other.value_));
+    }
+    Word Plus(uint32_t constant) const { return Plus(Word(ops_, constant)); }
+    Word Times(uint32_t constant) const {
+        const Word factor(ops_, constant);
+        return Word(ops_, ops_.Context.IMul(ops_.U32, value_, factor.value_));
+    }
+    Word DividedBy(uint32_t constant) const {
+        const Word divisor(ops_, constant);
+        return Word(ops_, ops_.Context.UDiv(ops_.U32, value_, divisor.value_));
+    }
+    Word Modulo(uint32_t constant) const {
+        const Word divisor(ops_, constant);
+        return Word(ops_, ops_.Context.UMod(ops_.U32, value_, divisor.value_));
+    }
+    Word And(uint32_t constant) const {
+        const Word mask(ops_, constant);
+        return Word(ops_, ops_.Context.BitwiseAnd(ops_.U32, value_, mask.value_));
+    }
+    Word ShiftedRight(const Word& bits) const {
+        return Word(ops_, ops_.Context.ShiftRightLogical(ops_.U32, value_, bits.value_));
+    }
+    Word ShiftedRight(uint32_t constant) const { return ShiftedRight(Word(ops_, constant)); }
+
+private:
+    StageOps& ops_;
+    SpvInstruction* value_;
+};
 
 }  // namespace
 
@@ -25,18 +90,16 @@
     ComponentMap map;
     for (size_t j = 0; j < stage.Outputs.size(); j++) {
         const int32_t code = stage.Outputs[j];
-        // Lower codes must not reach the array below: -5 would give component 4, one past the end.
+        // Lower codes must not reach PlaceComponent: -5 would give component 4, one past the end.
         if (code <= -5) {
             continue;
         }
-        // Code 14 gives location 3, component 2; code -2 gives location -1, component 1.
-        const int32_t location = code < 0 ? -1 : code >> 2;
-        const int32_t component = code < 0 ? -code - 1 : code & 3;
-        // try_emplace leaves an existing entry alone, so the components of one location gather in
-        // one array whatever their order in the list.
-        auto [it, added] = map.try_emplace(location, NoComponents);
-        (void)added;
-        it->second[static_cast<size_t>(component)] = static_cast<int32_t>(j);
+        if (code < 0) {
+            // Code -2 gives location -1, component 1.
+            PlaceComponent(map, -1, -code - 1, j);
+        } else {
+            PlaceCode(map, code, j);
+        }
     }
     return map;
 }
@@ -47,9 +110,7 @@
         const int32_t code = stage.PerPrimitiveOutputs[j];
         // Negative codes get no special treatment here: -1 lands in location -1 as component 3,
         // where BuildVertexMap would make it component 0.
-        auto [it, added] = map.try_emplace(code >> 2, NoComponents);
-        (void)added;
-        it->second[static_cast<size_t>(code & 3)] = static_cast<int32_t>(j);
+        PlaceCode(map, code, j);
     }
     return map;
 }
@@ -117,10 +178,9 @@
     Context.AddLabel(next);
     // The step reads Counter again, so a nested Loop, which reuses that variable, would make this
     // one continue from the wrong value.
-    SpvInstruction* current = Context.Load(U32, Counter);
-    SpvInstruction* stride = Const(U(Stage.Threads));
-    SpvInstruction* advanced = Context.IAdd(U32, current, stride);
-    Context.Store(Counter, advanced);
+    const Word current(*this, Context.Load(U32, Counter));
+    const Word advanced = current.Plus(U(Stage.Threads));
+    Context.Store(Counter, advanced.Value());
     Context.Branch(header);
 
     Context.AddLabel(merge);
@@ -161,46 +221,36 @@
 
 // start + (x / 32) * blockWords + x % 32
 SpvInstruction* BlockWord(StageOps& ops, SpvInstruction* x, uint32_t start, uint32_t blockWords) {
-    CodeGenContext& c = ops.Context;
-    SpvInstruction* thirtyTwo = ops.Const(32);
-    SpvInstruction* block = c.UDiv(ops.U32, x, thirtyTwo);
-    SpvInstruction* words = ops.Const(blockWords);
-    SpvInstruction* blockStart = c.IMul(ops.U32, block, words);
-    SpvInstruction* lane = c.UMod(ops.U32, x, thirtyTwo);
-    SpvInstruction* first = ops.Const(start);
-    SpvInstruction* inArea = c.IAdd(ops.U32, blockStart, lane);
-    return c.IAdd(ops.U32, first, inArea);
+    const Word element(ops, x);
+    const Word blockStart = element.DividedBy(BlockElements).Times(blockWords);
+    const Word lane = element.Modulo(BlockElements);
+    // The constant comes before the inner sum, because a new constant takes an id too.
+    const Word first(ops, start);
+    const Word inArea = blockStart.Plus(lane);
+    return first.Plus(inArea).Value();
 }
 
 }  // namespace
 
 SpvInstruction* StageOps::Block(SpvInstruction* v) {
-    return BlockWord(*this, v, U(Stage.Layout[2] / 4), U(Stage.VertexBlockWords()));
+    return BlockWord(*this, v, OutputAreaWord(Stage), U(Stage.VertexBlockWords()));
 }
 
 SpvInstruction* StageOps::PrimitiveBlock(SpvInstruction* p) {
-    // Layout[2] is in bytes and is converted, while PrimitiveAreaWord is already in words.
-    const uint32_t start = U(Stage.Layout[2] / 4) + U(Stage.PrimitiveAreaWord());
-    const uint32_t blockWords = static_cast<uint32_t>(Stage.PerPrimitiveOutputs.size()) * 32u;
+    const uint32_t start = OutputAreaWord(Stage) + U(Stage.PrimitiveAreaWord());
+    const uint32_t blockWords = static_cast<uint32_t>(Stage.PerPrimitiveOutputs.size()) * BlockElements;
     return BlockWord(*this, p, start, blockWords);
 }
 
 SpvInstruction* StageOps::IndexByte(SpvInstruction* k) {
-    CodeGenContext& c = Context;
     // The 4 bytes skipped are the header word that holds the primitive count. With Layout[3] = 64
     // and k = 5 the byte is 73, which is word 18 shifted right by 8.
-    SpvInstruction* first = Const(U(Stage.Layout[3]) + 4u);
-    SpvInstruction* byte = c.IAdd(U32, first, k);
-    SpvInstruction* two = Const(2);
-    SpvInstruction* wordIndex = c.ShiftRightLogical(U32, byte, two);
-    SpvInstruction* word = LoadStage(wordIndex);
-    SpvInstruction* three = Const(3);
-    SpvInstruction* inWord = c.BitwiseAnd(U32, byte, three);
-    SpvInstruction* eight = Const(8);
-    SpvInstruction* shift = c.IMul(U32, inWord, eight);
-    SpvInstruction* shifted = c.ShiftRightLogical(U32, word, shift);
-    SpvInstruction* mask = Const(0xFF);
-    return c.BitwiseAnd(U32, shifted, mask);
+    const Word first(*this, U(Stage.Layout[3]) + 4u);
+    const Word byte = first.Plus(Word(*this, k));
+    const Word wordIndex = byte.ShiftedRight(2);
+    const Word word(*this, LoadStage(wordIndex.Value()));
+    const Word shift = byte.And(3).Times(8);
+    return word.ShiftedRight(shift).And(0xFF).Value();
 }
 
 SpvInstruction* StageOps::Vector(SpvInstruction* base, const std::array<int32_t, 4>& positions, bool asFloat) {
@@ -212,9 +262,8 @@
         if (positions[i] >= 0) {
             // Neighbouring outputs of one element are 32 words apart, so position 3 is read from
             // base + 96.
-            SpvInstruction* offset = Const(32u * U(positions[i]));
-            SpvInstruction* word = c.IAdd(U32, base, offset);
-            SpvInstruction* value = LoadStage(word);
+            const Word word = Word(*this, base).Plus(BlockElements * U(positions[i]));
+            SpvInstruction* value = LoadStage(word.Value());
             components[i] = asFloat ? c.Bitcast(floatType, value) : value;
         } else if (asFloat) {
             components[i] = c.Constant(floatType, SG::Lit(i == 3 ? 1.0f : 0.0f));
